The window tree tests check what `ChildWindows`, `WindowTitle` and `FindViewableWindow` say about a window before and after it goes, but they check nothing about `WindowProcess` or `WindowPixels`. Both make the same promise: a window that went gives 0 or an empty result and does not end the test. Please cover both for a live window and for a destroyed one, including a live window that names no process. Please also cover reading pixels from a 16-bit screen, where RGB565 values should come back widened to 24-bit colours, row by row. Other tests can then trust these readings.

The existing test opens one connection as the walker and one as the program under test, lets the program make a window with a pane in it, and compares what the walker sees before and after `XDestroyWindow`. On the live windows it checks the title and the children, and on the destroyed ones it checks that `ChildWindows` and `WindowTitle` come back empty. The process and the pixels of a window are not asked for in either state. `WindowProcess` is documented to give 0 when the window names no process or has gone, and `WindowPixels` to give an empty vector when the rectangle cannot be read. If either broke, these checks would still pass.

The gap matters most for pixels, because a picture request fails differently from a property request. On a vanished window it draws BadDrawable rather than BadWindow, so the title check after the destroy does not stand in for it. The fixture is also too plain to check the live case. `TitledWindow` passes 0 as the background, so the window is black, and a reader that returned a zeroed buffer of the right size would look correct. The windows it makes carry only a title, so there is no process to read either.

I therefore give `TitledWindow` a background argument that defaults to 0, which leaves the call for the pane as it is. The process goes into a small helper of its own, `SetWindowProcess`, rather than into a further argument of `TitledWindow`. That way the test can give a process to one window and leave the other without one. The property is a CARDINAL of format 32, and Xlib takes format 32 data as an array of `long`, so the helper takes an `unsigned long` and passes its address. Passing the address of a `pid_t` would make Xlib read past it where `long` is wider.

In the existing test the outer window gets the background 0x336699 and the process 4242. The number is arbitrary, since `WindowProcess` is documented to report what the window says. While the windows live, the walker should get 4242 for the outer window and 0 for the pane, and a rectangle of 2 by 1 pixels at the corner should be 0x336699 twice. The pane starts at 10, 10 inside its parent, so it does not cover that corner. With the present black background the same rectangle would be two zeros, which proves much less.

After the destroy, I ask for the same process and the same rectangle again, next to the title check. The expected answers are now 0 and an empty vector. Because both readings have just succeeded on the same window id, the later answers can only come from the window having gone, not from a property that was never set or a rectangle that was never readable.

The 16-bit case needs a server of its own, because the depth is fixed when Xvfb starts. I put it in a separate test so that a failure there names the conversion and not the vanishing window. The background is the raw value 0x8C46, which is red 17, green 34 and blue 6. Bit replication turns these into 0x8C, 0x8A and 0x31, so the expected colour is 0x8C8A31. A plain shift would give 0x888830, and swapped red and blue would also show, because the two channels differ.

The same test draws a mark of 2 by 1 pixels at 3, 2 in the raw value 0xF800, which widens to 0xFF0000. Reading 3 by 2 pixels from 2, 1 should give one row of three background pixels, then one background pixel and two marked ones. A reader that ignored the offset or returned columns first would give another sequence. I draw on the window itself instead of relying on a child window showing through, so the expectation does not depend on how children appear in their parent's picture.

Timing needs no extra care. The program calls `XSync` after its drawing requests, so the server has handled them before the walker asks. I expect no window manager on the private server, so mapping should take effect at once, and the existing checks for viewable windows already depend on that.

@@ -15,8 +15,15 @@
 
 namespace {
 
-Window TitledWindow(Display* display, Window parent, const std::string& title) {
-    const Window window = XCreateSimpleWindow(display, parent, 10, 10, 200, 100, 0, 0, 0);
+// Makes the window name this process as its maker. Xlib takes format 32 data as longs.
+void SetWindowProcess(Display* display, Window window, unsigned long process) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// background is a pixel value of the screen, as the server holds it.
+Window TitledWindow(Display* display, Window parent, const std::string& title, unsigned long background = 0) {
+    const Window window = XCreateSimpleWindow(display, parent, 10, 10, 200, 100, 0, 0, background);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
@@ -35,7 +42,8 @@
     Display* program = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(program, nullptr);
     const Window root = DefaultRootWindow(walker);
-    const Window top = TitledWindow(program, DefaultRootWindow(program), "登录 版本: 1.0");
+    const Window top = TitledWindow(program, DefaultRootWindow(program), "登录 版本: 1.0", 0x336699);
+    SetWindowProcess(program, top, 4242);
     const Window inner = TitledWindow(program, top, "pane");
     XSync(program, False);
 
@@ -43,12 +51,17 @@
     EXPECT_EQ(FindViewableWindow(walker, root, "pane"), inner);
     EXPECT_EQ(WindowTitle(walker, top), "登录 版本: 1.0");
     EXPECT_EQ(ChildWindows(walker, top), std::vector<Window>{inner});
+    EXPECT_EQ(WindowProcess(walker, top), 4242);
+    EXPECT_EQ(WindowProcess(walker, inner), 0) << "the pane names no process";
+    EXPECT_EQ(WindowPixels(walker, top, 0, 0, 2, 1), std::vector<uint32_t>(2, 0x336699));
 
     // The walk still holds the ids; the program destroys the windows in between.
     XDestroyWindow(program, top);
     XSync(program, False);
     EXPECT_TRUE(ChildWindows(walker, top).empty());
     EXPECT_EQ(WindowTitle(walker, inner), "");
+    EXPECT_EQ(WindowProcess(walker, top), 0);
+    EXPECT_TRUE(WindowPixels(walker, top, 0, 0, 2, 1).empty());
     EXPECT_EQ(FindViewableWindow(walker, top, ""), 0u);
     EXPECT_EQ(FindViewableWindow(walker, root, "版本: "), 0u);
     XWindowAttributes attributes;
@@ -65,3 +78,26 @@
     XCloseDisplay(program);
     XCloseDisplay(walker);
 }
+
+TEST(XWindowTree, PixelsOfA16BitScreenAreWidenedRowByRow) {
+    XvfbServer xvfb("640x480x16");
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    Display* walker = OpenTestDisplay(xvfb.display());
+    ASSERT_NE(walker, nullptr);
+    Display* program = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(program, nullptr);
+    const Window window = TitledWindow(program, DefaultRootWindow(program), "picture", 0x8C46);
+    const GC gc = DefaultGC(program, DefaultScreen(program));
+    XSetForeground(program, gc, 0xF800);
+    XFillRectangle(program, window, gc, 3, 2, 2, 1);
+    XSync(program, False);
+
+    // 0x8C46 is red 17, green 34, blue 6; their high bits fill the low ones.
+    const uint32_t ground = 0x8C8A31;
+    const uint32_t mark = 0xFF0000;
+    const std::vector<uint32_t> expected{ground, ground, ground, ground, mark, mark};
+    EXPECT_EQ(WindowPixels(walker, window, 2, 1, 3, 2), expected);
+
+    XCloseDisplay(program);
+    XCloseDisplay(walker);
+}
